The program cache promises that a text evaluated again gives exactly what evaluating it afresh gives, but its tests leave the extremes of input uncovered. Please cover empty and blank texts, malformed ones with stray characters, texts of exactly 255 characters that differ in a single digit, and texts running past 255. A cache most easily mixes texts up or misreads them there.

The cache is keyed by the contents of a text, so its risks lie in how it reads and compares those contents. The existing check, ExpectCachedAsFresh, takes a text together with an expected Answer and evaluates it for three sights, which covers a text that is seen once, compiled, and then run from the store. That form suits ordinary expressions. It is awkward for an empty text, a lone tab or an expression longer than the limit, because what matters there is that the cache changes nothing, not which message the evaluator picks.

For those inputs I want a small helper that turns the cache off, takes the fresh Answer and hands it to ExpectCachedAsFresh as the expectation. Text, code and position are then still compared at every sight. The alternative is to write out an Answer for each odd text, but that would tie a cache test to evaluator wording and to how over-long input is treated. The interface says expressions have at most 255 characters; whether the excess is cut or refused is not this test's concern. The weakness of the helper is that it cannot notice a wrong answer that is the same with and without the cache, so I use it only where agreement is the point.

At the limit itself the values are easy to derive, so I state them. With X equal to 7, the text made of X followed by 127 repetitions of "+1" has 1 + 254 = 255 characters and evaluates to 7 + 127 = 134. Changing the digit at index 128 to 2 gives 135, and changing the last digit to 3 instead gives 136. In this text the digits sit at even indices, so both replacements hit a digit and not a plus sign. An assertion on the length against base::kMaxExpressionLength keeps the construction honest.

These three texts have the same length and the same opening. A lookup that compared only the beginning, or only the two ends, would return 134 for the second text, and one that dropped the final character would return 134 for the third. Each text goes through its three sights before the next one starts, so the earlier programs have probably been kept by the time a near twin arrives. Two changed digits, one in the middle and one at the end, catch different mistakes, which is why I want both.

Past the limit I append "+1", ")" and "+X/0" to the full text. All three share their first 255 characters with a text that has just been evaluated, so a length handled differently by the cache and by the fresh path would show up as a differing answer. The short texts include "", blanks, a tab, "()", a dangling operator and a byte above 127. None of this needs a change to the library, since its stated contract already promises the agreement being checked.

@@ -44,6 +44,14 @@
     EXPECT_EQ(Evaluate(expression), expected) << expression << " afresh";
     eval::SetProgramCache(true);
     for (int sight = 1; sight <= 3; ++sight) EXPECT_EQ(Evaluate(expression), expected) << expression << " " << sight;
+}
+
+// The same for a text whose answer is the evaluator's own affair: whatever
+// it gives afresh, the cache gives too.
+void ExpectCacheChangesNothing(const std::string& expression) {
+    eval::SetProgramCache(false);
+    Answer fresh = Evaluate(expression);
+    ExpectCachedAsFresh(expression, fresh);
 }
 
 TEST(ProgramCacheTest, GivesWhatEvaluatingAfreshGives) {
@@ -80,6 +88,33 @@
     DESTROYSCROBJECT(0);
 }
 
+// The extremes of what a host can pass: nothing, blanks alone, malformed
+// texts, texts as long as an expression can be and longer ones.
+TEST(ProgramCacheTest, TextsAtTheExtremesGiveWhatTheyGiveAfresh) {
+    CREATESCROBJECT();
+    ASSERT_EQ(ADDVARIABLE("X", 2, "7"), 0);
+    for (const char* text : {"", " ", "   ", "\t", "X\t*2", "()", "+", "X*", "X#", "X+\xFF"}) {
+        ExpectCacheChangesNothing(text);
+    }
+
+    // Of full length, and the same but for one digit: in the middle, where
+    // both ends are alike, and at the very end.
+    std::string full = "X";
+    for (int i = 0; i < 127; ++i) full += "+1";
+    ASSERT_EQ(full.size(), base::kMaxExpressionLength);
+    std::string other_middle = full;
+    other_middle[128] = '2';
+    std::string other_end = full;
+    other_end.back() = '3';
+    ExpectCachedAsFresh(full, {"134", 0, 0});
+    ExpectCachedAsFresh(other_middle, {"135", 0, 0});
+    ExpectCachedAsFresh(other_end, {"136", 0, 0});
+
+    // Longer texts that begin with one the cache has just seen.
+    for (const char* rest : {"+1", ")", "+X/0"}) ExpectCacheChangesNothing(full + rest);
+    DESTROYSCROBJECT(0);
+}
+
 // A name alone is read on a path of its own, so it is followed as well as a
 // text of several names.
 TEST(ProgramCacheTest, ReadsVariablesAsTheTablesAreNow) {
